Several key capture tests pass even when the capture is broken. The tests for ignored presses and for presses dropped at the end or restart of a capture only check that nothing arrived, so a capture that has stopped taking presses satisfies them. Make them also show that a genuine press still gets through, and which capture got it. Also cover cases that can regress unnoticed: Num Lock on beside other modifiers, modifiers changing before delivery, Return reaching "Done" after the capture ended on it, other left-hand modifier keys, and ignored keys without raw presses.

The weakness is in what the present checks can distinguish. RepeatsModifierKeysAloneAndUnknownKeysAreNoPresses starts a capture, reports Control held, feeds a repeat of K, the left Control key and an unknown key, settles the event loop once, and expects captured to be empty. Correct filtering gives an empty vector, but so does a filter that takes no press at all after begin().

A concrete input shows the gap. Suppose a regression makes the filter stop capturing after it meets a key it does not know. Today the test feeds X key code 8 last, finds captured empty and passes. If the test then feeds W at time 1020, the working filter delivers the pair of kW and kEventFlagControl, while the broken one delivers nothing, and the comparison fails. A genuine press at the end therefore makes the earlier emptiness meaningful.

APressStillQueuedWhenTheCaptureEndsIsDropped has the same problem in its restart section. It queues K at 1100, calls begin() again, settles and expects nothing. A second begin() that leaves the filter dead satisfies that expectation. The section that follows calls end(), after which nothing should arrive anyway, so no later check reveals that the restarted capture never worked.

That restart check also cannot say which capture a stray press reached. Both calls to begin() in the fixture install a callback that appends to the same captured vector. An empty vector is enough to show that neither got the old press, but once I want the new capture to receive a press of its own, a shared vector would hide a press sent to the old callback. I give the second capture its own local vector: W at 1010 must land there with flags 0, and the fixture's vector must stay empty.

I split this test into three, because it mixes three rules: a press queued at end() is dropped, a press queued before a restart reaches neither capture, and presses after end() are left alone. With one body, a failure in an early section leaves state that affects the later ones. All the present expectations survive the split, including the false results for the raw K at 1200 and the core K at 1300 once the capture has ended. I add a core press on the root window there, since that is where the hot-key grab's presses arrive.

Checking several stages in one test needs a way to look only at what arrived since the previous look. Calling settle() and then inspecting and clearing captured by hand at every stage is repetitive, and a forgotten clear makes a later comparison fail confusingly. A small fixture helper that settles, hands over the presses and leaves captured empty does this. I leave the tests that settle once and compare once as they are, because they gain nothing from it.

With that helper, each ignored key gets its own check. At the moment a failure in the ignored-press test does not say which of the three presses got through, except by decoding the captured pair. I also widen the modifier keys from left Control alone to left Shift, Alt and Super, using X key codes 50, 64 and 133. These are the usual evdev codes plus 8, matching how the existing constants are defined. The filter's own declaration promises nothing for a modifier key alone, so the expectation is not a new rule.

The same promise matters when the server offers no raw presses. Typing Ctrl+K then sends a core press of Control before the core press of K, and if the filter took the first one, the recorder would record a bare Control. I add a short test that begins without raw presses, feeds Control and the unknown key to the program's window, expects no delivery, and then expects K with kEventFlagControl. I do not assert what the filter returns for the ignored core presses, because in that mode nothing I know of settles it.

The Num Lock row in the modifier table has a similar blind spot. It passes only XCB_MOD_MASK_2 and expects 0, so a conversion that returned 0 whenever Num Lock was on would pass every row, since no other row includes Mod2. Num Lock is often on, so that regression would lose the modifiers of ordinary shortcuts. Mod2 with Control must give kEventFlagControl, and Mod2 with Lock and Mod4 must give Caps Lock and Command together.

Delivery happens from the event loop, so there is a gap between reading a press and handing it over, and the user may release a modifier inside it. The flags must belong to the moment of the press. The filter's delivery function takes a finished key event, which fits that. The new test starts with Shift held and feeds K, then reports Super and feeds W, then reports no modifiers and feeds Return, all before settling. The expected result is K with Shift, W with Command and Return with 0. Reading the state only at delivery would give 0 for all three, and never replacing the starting state would give Shift for all three.

The remaining case is Return. The hot-key test covers a press that ends the capture and then arrives again through the grab on the root window. The filter's comment on its last taken press promises the same protection for "Done", whose press arrives in one of the program's windows. A filter that swallowed the trailing press only on the root window would let Return close the preferences right after it was recorded. The new test ends the capture on Return at 2000, expects the core Return with the same time to be swallowed, and expects the core Return at 2500 to pass through.

I considered asserting the return value of every raw press in the ignored cases as well. The existing tests establish false for genuine raw presses and for raw presses after the end, but a repeat or an unknown key is not pinned by them, and the header does not state it. The tests should follow documented behaviour, so there I check only what is delivered.

Another option is one generic liveness check in the fixture's teardown that feeds a press after every test. I reject it because some tests finish with the capture ended on purpose, and the teardown would have to know each test's intended state. It would also put the failure far from the case that caused it, whereas a genuine press at the relevant point keeps cause and message together.

Everything here stays inside the tests and relies only on what the filter already promises, so the working program should satisfy all of it. The times within each test increase, except where a core press deliberately repeats the time of its raw report, because the filter pairs the two by key code and time. The suite still has to be run to confirm the new expectations, above all the core presses of ignored keys, which no existing test exercises without raw presses.

@@ -22,6 +22,7 @@
 constexpr xcb_window_t kRoot = 0x100, kOwnWindow = 0x2000005;
 // X key codes (evdev + 8) and the program's key codes of the keys pressed.
 constexpr xcb_keycode_t kXK = 45, kXW = 25, kXReturn = 36, kXControlL = 37, kXUnknown = 8;
+constexpr xcb_keycode_t kXShiftL = 50, kXAltL = 64, kXSuperL = 133;
 constexpr uint16_t kK = 40, kW = 13, kReturn = 36;
 
 // A captured press as its key code and flags.
@@ -68,6 +69,13 @@
     event.xkbType = XCB_XKB_STATE_NOTIFY;
     event.mods = mods;
     EXPECT_FALSE(feed(event));
+  }
+  // Runs the event loop and hands over the presses captured since the last call.
+  std::vector<Press> delivered() {
+    ui_test::settle();
+    std::vector<Press> presses;
+    presses.swap(captured);
+    return presses;
   }
 
   KeyCaptureFilter filter;
@@ -90,6 +98,10 @@
        platform::kEventFlagControl | platform::kEventFlagShift},
       // Num Lock (Mod2) has no flag of its own.
       {XCB_MOD_MASK_2, 0},
+      // Nor does it hide the modifiers held while it is on.
+      {XCB_MOD_MASK_2 | XCB_MOD_MASK_CONTROL, platform::kEventFlagControl},
+      {XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_4,
+       platform::kEventFlagCapsLock | platform::kEventFlagCommand},
   };
   for (const Row& row : rows)
     EXPECT_EQ(x11::ui::eventFlagsFromXState(row.state), row.flags) << row.state;
@@ -108,6 +120,19 @@
   EXPECT_EQ(captured, std::vector<Press>{expected});
 }
 
+// The flags are those of the moment of the press, whatever XKB reports before it is delivered.
+TEST_F(KeyCapture, APressKeepsItsModifiersWhenTheyChangeBeforeItIsDelivered) {
+  begin(true, XCB_MOD_MASK_SHIFT);
+  raw(kXK, 1000);
+  modifiersNow(XCB_MOD_MASK_4);
+  raw(kXW, 1010);
+  modifiersNow(0);
+  raw(kXReturn, 1020);
+  EXPECT_EQ(delivered(), (std::vector<Press>{{kK, platform::kEventFlagShift},
+                                             {kW, platform::kEventFlagCommand},
+                                             {kReturn, 0}}));
+}
+
 TEST_F(KeyCapture, ReturnAndEveryOtherPressInTheProgramsWindowsGoToTheCaptureAlone) {
   begin();
   EXPECT_FALSE(raw(kXReturn, 1000));
@@ -117,6 +142,19 @@
   EXPECT_TRUE(core(kOwnWindow, kXK, 1020));
   ui_test::settle();
   EXPECT_EQ(captured, std::vector<Press>{(Press{kReturn, 0})});
+}
+
+// Recording Return: its core press comes to the window with "Done" after the raw report has ended
+// the capture. That press is the capture's; the next Return is the button's again.
+TEST_F(KeyCapture, TheReturnPressTheCaptureTookDoesNotReachDoneEvenAfterItEnds) {
+  begin();
+  onCapture = [this] { filter.end(); };
+  EXPECT_FALSE(raw(kXReturn, 2000));
+  EXPECT_EQ(delivered(), std::vector<Press>{(Press{kReturn, 0})});
+  EXPECT_FALSE(filter.capturing());
+  EXPECT_TRUE(core(kOwnWindow, kXReturn, 2000));
+  EXPECT_FALSE(core(kOwnWindow, kXReturn, 2500));
+  EXPECT_TRUE(delivered().empty());
 }
 
 // Recording the shortcut in use: the hot-key grab sees the press too, after the raw report has
@@ -137,10 +175,24 @@
   begin();
   modifiersNow(XCB_MOD_MASK_CONTROL);
   raw(kXK, 1000, XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT);
-  raw(kXControlL, 1010);
-  raw(kXUnknown, 1020);
-  ui_test::settle();
-  EXPECT_TRUE(captured.empty());
+  EXPECT_TRUE(delivered().empty()) << "a repeat";
+  xcb_timestamp_t time = 1010;
+  for (xcb_keycode_t keycode : {kXControlL, kXShiftL, kXAltL, kXSuperL, kXUnknown}) {
+    raw(keycode, time++);
+    EXPECT_TRUE(delivered().empty()) << "X key code " << int{keycode};
+  }
+  // They were passed over by a capture still at work: the next real press arrives.
+  raw(kXW, 1020);
+  EXPECT_EQ(delivered(), std::vector<Press>{(Press{kW, platform::kEventFlagControl})});
+}
+
+TEST_F(KeyCapture, WithoutRawPressesModifierKeysAloneAndUnknownKeysAreNoPressesEither) {
+  begin(false);
+  core(kOwnWindow, kXControlL, 1000);
+  core(kOwnWindow, kXUnknown, 1010, XCB_MOD_MASK_CONTROL);
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_TRUE(core(kOwnWindow, kXK, 1020, XCB_MOD_MASK_CONTROL));
+  EXPECT_EQ(delivered(), std::vector<Press>{(Press{kK, platform::kEventFlagControl})});
 }
 
 TEST_F(KeyCapture, WithoutRawPressesTheCorePressesAreCaptured) {
@@ -156,20 +208,37 @@
   begin();
   raw(kXK, 1000);
   filter.end();
-  ui_test::settle();
-  EXPECT_TRUE(captured.empty());
-  // Nor does one queued before a new capture reach the new one.
+  EXPECT_FALSE(filter.capturing());
+  EXPECT_TRUE(delivered().empty());
+  // A capture begun after that takes presses again, its own alone.
+  begin();
+  EXPECT_TRUE(filter.capturing());
+  raw(kXW, 1100);
+  EXPECT_EQ(delivered(), std::vector<Press>{(Press{kW, 0})});
+}
+
+// The new capture notes its presses apart, so that each press tells which capture it reached.
+TEST_F(KeyCapture, APressQueuedBeforeANewCaptureReachesNeitherCapture) {
+  begin();
+  raw(kXK, 1000);
+  std::vector<Press> capturedAnew;
+  filter.begin({kXiOpcode, kXkbEventBase, true, 0}, [&capturedAnew](const KeyEvent& event) {
+    capturedAnew.emplace_back(event.keyCode, event.modifierFlags);
+  });
+  raw(kXW, 1010);
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(capturedAnew, std::vector<Press>{(Press{kW, 0})});
+}
+
+TEST_F(KeyCapture, OnceTheCaptureEndedPressesGoWhereTheyAlwaysGo) {
   begin();
   raw(kXK, 1100);
-  begin();
-  ui_test::settle();
-  EXPECT_TRUE(captured.empty());
-  // Once ended, presses go where they always go.
+  EXPECT_EQ(delivered(), std::vector<Press>{(Press{kK, 0})});
   filter.end();
   EXPECT_FALSE(raw(kXK, 1200));
   EXPECT_FALSE(core(kOwnWindow, kXK, 1300));
-  ui_test::settle();
-  EXPECT_TRUE(captured.empty());
+  EXPECT_FALSE(core(kRoot, kXW, 1310));
+  EXPECT_TRUE(delivered().empty());
 }
 
 TEST(KeyCaptureOnThisDisplay, WithoutAnXServerNoPressCanArrive) {
